The run tests check that an app connecting during a run is refused with command 12, but they stop there: once the running app has finished, the refused app is simply closed. Nobody would notice if a refusal left something behind that kept this device from synchronising later.

Please cover the refused device coming back. While one app's run is under way a second app is refused, then the first app drops. The second device then connects again, completes its own run and leaves both sides' projects alike. The existing refusal case keeps its checks.

The refusal case ends with the second app getting `synccommands::Refused`, the check that `WaitingConnections()` is empty, and then `second.Close()` and `app.Close()`. That shows the refusal itself, but says nothing about the device afterwards. For a user, the refusal only makes sense if it is temporary: the phone is turned away because a tablet is synchronising, and it should work once the tablet is gone. A handler that remembered the refused device, or a run register that stayed set after a broken run, would pass the refusal case unchanged.

The most demanding moment for the return is after the first app has dropped mid-run, not after a clean finish. The run then ends through its error path, and the refused device is the first one to need a free register. It also leaves real work for the second run. After a completed run both sides are already alike apart from the conflict row, so a run by the phone would have almost nothing to select, and I could not tell what its end should look like. After a drop, no database has been uploaded to the app and the changes still have to cross.

I considered extending the existing refusal case with a reconnect, but that case is about the run going on to its end, and its first app has to stay connected for that. A separate case keeps both statements clear. It also does not need the `holding` and `released` flags, which exist there so that the main thread can stay blocked while the second app waits. Here the tablet's own `BeforeAnswer` callback can connect the phone, wait for its refusal and then return false, which closes the tablet's connection instead of answering.

That order matters. The phone connects while the tablet's picture request is still unanswered, so the run is still under way when the handler decides about the phone. If the tablet dropped first, the phone might arrive after the run had ended and be asked about instead of refused. The port doubles as the switch for the callback: it is 0 until just before the run starts, so a picture requested during loading is served normally, and a picture after that triggers the refusal and the drop. It is read on the main thread and stored in an atomic, because the callback runs on the tablet's serving thread.

Object lifetime needs some care, since the callback uses `phone`, `port` and `refused` from that other thread. I declare all three before `app`, so `app` is destroyed first and its serving thread should stop before the things it refers to go away. The returning phone is a new `FakeApp` with the same device ID, because I don't want to rely on one object connecting twice. The ID therefore becomes the shared constant `PhoneId`, with the same value the refusal case has inline today.

Both cases now wait for the same condition, so the lambda that searches the received commands moves into `wasRefused`. Its result stays the same: for received commands 16 and 12 both the lambda and the function return true, and for 16 alone both return false, so `WaitFor` keeps waiting until its timeout.

For the first half, the case expects the refusal, an empty `Requests()` on the phone because a refused app should never be asked for files, `firstSteps` true because the dropped tablet is no longer a source, and 0 uploads to the tablet. Before the phone returns, `SyncRunRegister::IsRunning()` must be false and no connection may be waiting for an answer. An entry left waiting there would mean that the refused connection had been queued for the user after all.

For the second half, the last report line has to read "Die Synchronisation wurde abgeschlossen.", `uploads(again)` has to be 1, and `ExpectProjectsAlike` compares the projects on both sides. The upload count alone would not be enough, since it says that a database was sent but not what it holds. The phone serves the same folder as the tablet, so this case covers the device's identity and the state of the library, not a second set of app data. The comment at the top of the file gains this third scenario.

@@ -1,7 +1,8 @@
 // Runs from the library's window with an app on the network, both sides changed: an app that
 // drops while the run moves its rows loses nothing and the run after it reconnects completes;
 // an app that connects during a run is refused with command 12 by the network thread alone,
-// while the main thread waits, and the run goes on to its end.
+// while the main thread waits, and the run goes on to its end; an app refused during a run
+// completes one of its own after the running app has dropped.
 #include "BothWaysChanges.h"
 #include "FakeApp.h"
 #include "FakeAppFilesSupport.h"
@@ -36,7 +37,14 @@
 namespace {
 
 const QByteArray DeviceId("6a1d9e37-0b52-4c8f-93e6-d2f4a7b8c915");
+const QByteArray PhoneId("0e9f3c21-8d47-4b6a-a5c2-7f1e3d9b2a84");
 const TSyncHostCallback NoRecord;
+
+bool wasRefused(const fakeapp::FakeApp &App)
+{
+    const std::vector<std::uint8_t> commands = App.Commands();
+    return std::find(commands.begin(), commands.end(), synccommands::Refused) != commands.end();
+}
 
 bool picture(const QByteArray &Request)
 {
@@ -226,7 +234,7 @@
         }
         return true;
     };
-    fakeapp::FakeApp second(data.Folder(), "Phone", "0e9f3c21-8d47-4b6a-a5c2-7f1e3d9b2a84");
+    fakeapp::FakeApp second(data.Folder(), "Phone", PhoneId);
     bool refused = false;
     bool registered = false;
     const RunSeen seen = runFromTheWindow(
@@ -239,11 +247,7 @@
                 return false;
             registered = SyncRunRegister::IsRunning();
             if (second.Connect(std::uint16_t(SyncHandler()->TCPPort().toInt())))
-                refused = second.WaitFor([](const fakeapp::FakeApp &a) {
-                    const std::vector<std::uint8_t> commands = a.Commands();
-                    return std::find(commands.begin(), commands.end(), synccommands::Refused)
-                        != commands.end();
-                });
+                refused = second.WaitFor(wasRefused);
             released = true;
             return true;
         });
@@ -260,3 +264,38 @@
     second.Close();
     app.Close();
 }
+
+TEST_F(LibrarySyncRunTest, RefusedAppCompletesARunOnceTheRunningAppHasDropped)
+{
+    {
+        std::atomic<std::uint16_t> port { 0 };
+        std::atomic<bool> refused { false };
+        fakeapp::FakeApp phone(data.Folder(), "Phone", PhoneId);
+        fakeapp::FakeApp app(data.Folder(), "Tablet", DeviceId);
+        // The run's first picture ends the connection once the phone has had its refusal.
+        app.BeforeAnswer = [&](const QByteArray &Request, QByteArray &) {
+            if (port == 0 || !picture(Request))
+                return true;
+            refused = phone.Connect(port) && phone.WaitFor(wasRefused);
+            return false;
+        };
+        const RunSeen seen = runFromTheWindow(
+            app, [&port] { port = std::uint16_t(SyncHandler()->TCPPort().toInt()); });
+        EXPECT_TRUE(refused.load()) << "the phone got no command 12";
+        EXPECT_TRUE(phone.Requests().empty());
+        EXPECT_TRUE(seen.firstSteps);
+        EXPECT_EQ(uploads(app), 0);
+    }
+    EXPECT_FALSE(SyncRunRegister::IsRunning());
+    EXPECT_EQ(SyncAskForm()->WaitingConnections().size(), 0u);
+
+    // The same device again: asked about like any other, and its run completes.
+    fakeapp::FakeApp again(data.Folder(), "Phone", PhoneId);
+    const RunSeen seen = runFromTheWindow(again, {});
+    EXPECT_EQ(seen.report.value(seen.report.size() - 1).trimmed(),
+        QStringLiteral("Die Synchronisation wurde abgeschlossen."))
+        << seen.report.join(u'\n').toStdString();
+    EXPECT_EQ(uploads(again), 1);
+    again.Close();
+    librarytest::ExpectProjectsAlike(data, changes);
+}
